COPY ... REPLACING can only swap complete words or literals, so a copybook whose data names share a prefix or suffix needs one pair per name. The standard form for this, LEADING or TRAILING before a pseudo-text pair, is rejected as a missing BY. Please accept `LEADING ==WS-== BY ==IN-==` and `TRAILING ==-OLD== BY ====`, changing just that end of matching words and leaving literals and picture strings alone. An operand that is not part of a single word should be reported. LEADING and TRAILING used as ordinary words to replace must keep working.

A `Replacement` today holds two token vectors, `from` and `to`, and nothing that says how they are to be matched. The replacement loop works in units of tokens: it asks whether `k + r.from.size()` still fits into `expanded`, so the smallest thing a pair can address is one complete token. WS-TOTAL is a single Word token, and no pair can reach only its WS- part.

The parser does not know the partial form either. With `REPLACING LEADING ==WS-== BY ==IN-==`, the first call of `replacing_operand` takes LEADING as the text to replace, since a word is a legal operand. The next token is then the opening `==`, the test for BY fails, and the statement is in error. The same happens with TRAILING. This also means that no valid program uses either word directly before pseudo-text in the `from` position, so I can give that sequence a meaning without disturbing existing sources.

That observation decides how to recognise the form. I treat LEADING or TRAILING as a qualifier only when the token after it is a `PseudoDelimiter`. `REPLACING LEADING BY FIRST-PART` still replaces the word LEADING itself. Looking at `t[i + 1]` is safe there, because the loop condition has already ruled out End at `i`, and the list ends with an End token. A LEADING written after BY is consumed as the `to` operand before the loop comes round again, so it keeps its present meaning too.

The operands themselves need some care. I expect that a hyphen at the edge of pseudo-text can come out of the lexer as a separate Minus token, certainly a plausible result for `==-OLD==`, while `==WS-==` might be one word or a word and a Minus. How the lexer cuts these still has to be checked, but the solution should not depend on it. I therefore join the tokens into one string, with a Minus contributing "-", and both ways of cutting WS- give the same prefix. Only words, hyphens and numbers made of digits and hyphens are accepted, and two tokens that are not hyphens may not stand next to each other. So `==WS TOTAL==` is refused instead of silently becoming WSTOTAL, and a quoted literal is refused as well.

For matching, I considered rewriting each partial pair into ordinary pairs for the words found in the copybook. That would need a separate pass over `expanded` and would make the order of the pairs harder to preserve. Handling the partial case inside the existing loop over `replacing` is simpler: pairs are still tried as written, and the first match wins, whichever sort it is. Changing the text of the token in place also keeps its `where` and `in_area_a`, so later messages still point to the same line.

Under the present lines, the WS- example never gets as far as a replacement. Under the new ones, `from_text` is "WS-" and `to_text` is "IN-", so WS-TOTAL becomes IN-TOTAL, while TOTAL-WS- or TOTAL does not start with the prefix and passes unchanged. With `TRAILING ==-OLD== BY ====`, RATE-OLD becomes RATE. If a word consists entirely of the matched part and the replacement is empty, nothing is left of it, and the token is dropped. That agrees with the existing rule that an empty `to` deletes the matched text.

An empty `from` must stay an error for partial pairs as well, because an empty prefix would match every word. The present check on `r.from.empty()` already covers that, so the new check only follows it as an alternative. It also runs only while `good` is true, so an operand that has already been reported does not produce a second message. Clearing `good` then ends the loop over the pairs.

Tests should pin down both examples above, a partial pair next to an ordinary one with the earlier match winning, and a word that disappears completely. They should also confirm that a String or Picture token beginning with WS- is untouched, that `==WS TOTAL==` after LEADING gives one error, and that `REPLACING LEADING BY FIRST-PART` still replaces the whole word.

@@ -33,8 +33,37 @@
 // An empty `to` is allowed and deletes the matched text; an empty `from` is rejected while
 // parsing.
 struct Replacement {
+  enum class Part { Whole, Leading, Trailing };
+  Part part = Part::Whole;
   std::vector<Token> from, to;
+  std::string from_text, to_text;  // the operands joined, for LEADING and TRAILING only
 };
+
+// Joins the operand of LEADING or TRAILING into one part of a word; false when it is none. A
+// hyphen at either end may be a token of its own, as in ==-OLD==.
+bool partial_word(const std::vector<Token>& operand, std::string& out) {
+  bool joined = true;  // nothing or a hyphen stands before the token
+  for (const Token& tok : operand) {
+    const bool hyphen = tok.kind == TokenKind::Minus;
+    const bool digits =
+        tok.kind == TokenKind::Number && tok.text.find_first_not_of("-0123456789") == std::string::npos;
+    if (!hyphen && !digits && tok.kind != TokenKind::Word) return false;
+    if (!hyphen && !joined) return false;
+    out += hyphen ? "-" : tok.text;
+    joined = hyphen;
+  }
+  return true;
+}
+
+// Changes the start or the end of a word; false when the pair does not match it.
+bool replace_part(const Replacement& r, Token& word) {
+  const size_t size = r.from_text.size();
+  if (word.kind != TokenKind::Word || word.text.size() < size) return false;
+  const size_t at = r.part == Replacement::Part::Leading ? 0 : word.text.size() - size;
+  if (word.text.compare(at, size, r.from_text) != 0) return false;
+  word.text.replace(at, size, r.to_text);
+  return true;
+}
 
 // operand := ==pseudo-text== | literal | word | number
 bool replacing_operand(const std::vector<Token>& t, size_t& i, std::vector<Token>& out, Diagnostics& d) {
@@ -111,6 +140,12 @@
       ++i;
       while (good && t[i].kind != TokenKind::Period && t[i].kind != TokenKind::End) {
         Replacement r;
+        // Without pseudo-text after it, LEADING or TRAILING is itself the word to replace.
+        if (t[i + 1].kind == TokenKind::PseudoDelimiter) {
+          if (t[i].is("LEADING")) r.part = Replacement::Part::Leading;
+          if (t[i].is("TRAILING")) r.part = Replacement::Part::Trailing;
+          if (r.part != Replacement::Part::Whole) ++i;
+        }
         good = replacing_operand(t, i, r.from, d);
         if (!good) break;
         if (!t[i].is("BY")) {
@@ -124,6 +159,10 @@
         // loop below would not end.
         if (r.from.empty()) {
           d.error(copy.where, "REPLACING needs text to replace");
+          good = false;
+        } else if (good && r.part != Replacement::Part::Whole &&
+                   !(partial_word(r.from, r.from_text) && partial_word(r.to, r.to_text))) {
+          d.error(copy.where, "LEADING and TRAILING need a part of one word");
           good = false;
         }
         replacing.push_back(std::move(r));
@@ -177,6 +216,14 @@
       for (size_t k = 0; k < expanded.size();) {
         bool matched = false;
         for (const Replacement& r : replacing) {
+          if (r.part != Replacement::Part::Whole) {
+            if (!replace_part(r, expanded[k])) continue;
+            // A word of which nothing is left is deleted.
+            if (!expanded[k].text.empty()) replaced.push_back(std::move(expanded[k]));
+            ++k;
+            matched = true;
+            break;
+          }
           // A pair longer than the remaining text cannot match: with 5 tokens, k = 3 and a `from`
           // of 3, 6 exceeds 5. Pairs are tried as written and the first match wins.
           if (k + r.from.size() > expanded.size()) continue;
